The progress count text is formatted with two numbers, but the language module test formats it with the same number twice and never checks that both come out. A translation that loses one of its number placeholders only becomes shorter, so it still fits its line. The test should fail, naming the language, when a translation's count does not show both numbers in order. Otherwise the user sees an incomplete count.

For each language in kQuillbayModuleLanguages, the loop formats string 216 with `_snwprintf` and the arguments 888 and 888, and keeps the result in `count`. The comment explains the choice of value: it is the widest count of three digits, so the purpose is measuring. The result is probably compared with a line width further down. Nothing at this point looks at what the formatted text says. The string acts as a format, though, so a translation can go wrong in a way that a width does not reveal.

Take a translation that reads "%d / %d". The present lines produce "888 / 888", which is what the measurement wants. If another translation reads only "%d", `_snwprintf` ignores the surplus argument and `count` becomes "888". That text is not empty, and it is narrower than the correct one, so a width limit accepts it more easily. With 123 and 456 as arguments, the correct translation gives "123 / 456", whose digit runs are "123" and "456". The damaged one gives "123", which has a single run, and the comparison with the expected pair fails.

I keep 888 and 888 for the measurement, because its comment gives a good reason for them. They cannot serve the new check well: two equal numbers do not tell me which argument has been printed, or whether one was printed in place of the other. The formatting therefore moves into a small lambda, `countText`, which takes both numbers and is called once per purpose. `count` becomes a `std::wstring` with the same contents as the old buffer, and the later code can probably use it unchanged, since the neighbouring `conversion` is a `std::wstring` too.

I could instead search the raw string for "%d" twice, but that would tie the test to one spelling of the placeholder and reject a harmless variant such as "%i" or "%u". Looking at the formatted output checks what the user reads. `DigitRuns` collects the runs of ASCII digits in order, so the words and separators around the numbers remain free for each translator. Three-digit arguments also mean that a small minimum field width or zero padding, up to three places, does not alter the runs. A translation with an additional literal digit in its wording would fail. I accept that, because a third number in a count would be confusing anyway.

The check belongs in this loop because the module is already loaded here and `text` already reads the string for the current language. I use EXPECT_EQ rather than an assertion that stops the test, so one run reports every language with a damaged count. The message gives the language in hexadecimal together with the formatted text, which should be enough to find the translation. The buffer keeps its size of 512 and its limit of 511, and it starts zeroed, so an overlong translation still ends in a terminator before it becomes a `std::wstring`.

@@ -14,6 +14,20 @@
 #include "tests/support/TableString.h"
 
 namespace {
+
+// The runs of digits in a text, in reading order: the numbers it shows, whatever words or
+// separators a translation puts around them.
+std::vector<std::wstring> DigitRuns(const std::wstring& text) {
+    std::vector<std::wstring> runs;
+    bool inRun = false;
+    for (wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit && !inRun) runs.emplace_back();
+        if (digit) runs.back() += c;
+        inRun = digit;
+    }
+    return runs;
+}
 
 TEST(LanguageModuleTest, EveryLanguageCarriesEveryEnglishText) {
     HMODULE module = LoadLibraryExW((GetModuleFolder() + L"Resources\\QuillbayResource.dll").c_str(), nullptr,
@@ -71,9 +85,19 @@
     line.fontHeight = mainframe::kProgressFontHeight;
     for (LANGID language : kQuillbayModuleLanguages) {
         auto text = [&](UINT id) { return ReadTableString(module, id, language).text; };
-        wchar_t count[512] = {};
+        auto countText = [&](int first, int second) {
+            wchar_t buffer[512] = {};
+            _snwprintf(buffer, 511, text(216).c_str(), first, second);
+            return std::wstring(buffer);
+        };
+        // A translation that lost a placeholder is only shorter, so its width would not tell: two
+        // different numbers must both come out, in their order.
+        const std::vector<std::wstring> bothNumbers = {L"123", L"456"};
+        const std::wstring numbered = countText(123, 456);
+        EXPECT_EQ(bothNumbers, DigitRuns(numbered))
+            << "language " << std::hex << language << ": \"" << numbered.c_str() << "\"";
         // Runs of hundreds of songs are common; the widest count of three digits.
-        _snwprintf(count, 511, text(216).c_str(), 888, 888);
+        const std::wstring count = countText(888, 888);
         std::wstring conversion = text(237) + L"100" + text(238);
         conversion.erase(conversion.find_last_not_of(L' ') + 1);
         struct Case {
